Duplicating a comment that was resized after it was made gives a copy in the old size. Pictures and plain squares and circles already take over the size on the page. Ink drawings, lines, text markups, redaction marks and dashed or rounded shapes only take over the position, so the user has to resize the copy again by hand. Their copies should have the proportions the comment has now. Stroke widths stay as described. Notes, text boxes and callouts keep their own size, and a comment that was only moved, or whose page was since turned by a quarter, should duplicate as today.

For every kind that does not take the current rectangle directly, `duplicate_annot` makes a probe from the stored description with `drawn_rect`, which gives the rectangle `made`. It then returns `offset_annot_spec` with two differences, `stored->shown[0] - (*made)[0]` and `stored->shown[1] - (*made)[1]`. Only the first two numbers of each rectangle are used. The width and height of both are known at that point, but nothing compares them.

The consequence shows with a small example. Suppose the probe stands at (100, 90) and measures 40 by 20, while the annotation is now displayed at (120, 80) and measures 80 by 40. The shift is 20 and -10, so an ink point described at (110, 95) lands at (130, 85), and one at (135, 105) lands at (155, 95). The copy starts in the right corner but is still 40 by 20, half of what the user sees.

The opening comment of the file says that pictures, squares and circles take the current rectangle directly, so they already keep a changed size. The other kinds have no such path, and that difference depends on how a kind is stored rather than on anything the user can tell. A solid rectangle and a dashed one should not behave differently when they are duplicated.

The information needed is already present, because the probe is what the description alone comes to and `shown` is what the annotation has become. A straight map from the first rectangle onto the second, with each axis on its own, carries every point of the description to the matching place in the displayed annotation. I put this in a small `RectMap`. With it, the point (110, 95) becomes 120 + 10 × 2 and 80 + 5 × 2, which is (140, 90), and (135, 105) becomes (190, 110). Both lie inside the displayed rectangle, which ends at (200, 120).

I considered fitting the bounds of the description's own points into the displayed rectangle after subtracting the margin that the stroke adds. That would make the copy's rectangle match more closely, but it behaves badly for nearly flat geometry. An almost horizontal line is thin, and most of its rectangle's height is stroke, so a taller rectangle would turn it into a steep diagonal. Mapping rectangle to rectangle keeps such a line nearly flat and needs no separate pass to collect the extents.

The stroke width stays as the description gives it. When the two axes stretch by different factors, no single width would be right, and squares and circles that take over only their rectangle leave their width alone too. The price is that the copy's rectangle can differ from the displayed one by a little, since the margin around the points is not stretched along with them. That is a small deviation compared with a copy at half the size.

The kinds divide into two groups. Ink strokes, line ends, shape rectangles, and the rectangles of markups and redaction marks are pure geometry, so they can be stretched. A note is placed by a corner only, and text in a box or callout follows its font size, so stretching their position would move them without making them any larger. For those three the new visitor, `Fitter`, hands over to `Mover` with the same differences that are used today. `std::visit` still requires an overload for each alternative, so a new kind in `AnnotSpec` has to be considered in both visitors.

A rectangle needs different treatment here than in `move`. There the width and height must stay untouched, whereas here they have to be multiplied by the scale of their axis, and the position has to go through the map. A factor is only meaningful when both sizes are positive, so `RectMap::scale` answers 1 otherwise. That avoids a division by zero and keeps a rectangle without width from collapsing the copy onto a single column.

The stretch should not run for annotations that were merely moved. Rectangles that have been written to a file and read back can carry rounding, and a factor such as 1.0003 would disturb coordinates for no benefit. `was_resized` therefore counts sizes within half a point as equal, and in that case the function falls through to the present return with the same two differences. Moved annotations thus get exactly the description they get now.

Page rotation is the less obvious case. Both rectangles are measured as displayed, so after a quarter turn the annotation's width and height are exchanged, while the probe is made from the old description on the turned page. With a probe of 40 by 20 and a displayed 20 by 40, a naive comparison would halve the width and double the height, which distorts the drawing. `was_resized` recognises exchanged sizes and leaves the shift in charge, as today. An annotation that was both resized and seen on a turned page cannot be told apart from the sizes alone, and it is stretched into its displayed rectangle.

The signature and the three outcomes of `duplicate_annot` do not change, and `offset_annot_spec` is not touched. The edit application shifts the returned description by 12 points on each axis before adding it, and that works equally well on a stretched description. The comments at the top of the file and above `drawn_rect` should mention size as well, because the probe now serves to measure it.

Tests should resize an ink drawing by different factors on the two axes and check the mapped points, since a swapped axis would go unnoticed with equal factors. A dashed or rounded shape and a redaction mark would cover rectangles, where width and height must follow too. A text box whose rectangle was enlarged should only be shifted, and an annotation moved without resizing should return the same numbers as before. A last case should turn the page by a quarter and check that the ink keeps its proportions.

@@ -3,7 +3,8 @@
  * original is displayed now. The stored description may be out of date if the annotation has since
  * moved, so its current rectangle is read first. Pictures, squares and circles take that rectangle
  * directly; other kinds are drawn once as a probe, and the distance between probe and original
- * shifts the description. Adding the copy to the page is left to the caller.
+ * shifts the description. Where the two differ in size as well, drawings, lines, marks and the
+ * remaining shapes are stretched to match. Adding the copy to the page is left to the caller.
  */
 #include "ostrane/edit/annot_duplicate.h"
 
@@ -27,6 +28,23 @@
 // would stretch it.
 void move(Rect& r, float dx, float dy) { move(r[0], r[1], dx, dy); }
 void move(Point& p, float dx, float dy) { move(p[0], p[1], dx, dy); }
+
+// The straight map that carries one rectangle onto another; axis 0 is x, axis 1 is y.
+struct RectMap {
+  Rect from, to;
+  // An axis without a size on either side gives no factor to stretch by, so it keeps its lengths.
+  float scale(std::size_t axis) const {
+    const float before = from[axis + 2], after = to[axis + 2];
+    return before > 0 && after > 0 ? after / before : 1.0f;
+  }
+  float at(std::size_t axis, float v) const { return to[axis] + (v - from[axis]) * scale(axis); }
+};
+
+void fit(Point& p, const RectMap& map) { p = Point{map.at(0, p[0]), map.at(1, p[1])}; }
+// Here the size changes along with the position, unlike in a move.
+void fit(Rect& r, const RectMap& map) {
+  r = Rect{map.at(0, r[0]), map.at(1, r[1]), r[2] * map.scale(0), r[3] * map.scale(1)};
+}
 
 // One overload for each kind of description. std::visit needs them all, so a new kind in AnnotSpec
 // won't compile until it is given one here.
@@ -47,9 +65,30 @@
   void operator()(RedactSpec& s) const { for (Rect& r : s.rects) move(r, dx, dy); }
 };
 
+// The same for an original that was resized: points and rectangles are stretched as it was. Stroke
+// widths stay as described, since the two axes may be stretched by different factors.
+struct Fitter {
+  RectMap map;
+  void operator()(MarkupSpec& s) const { for (Rect& r : s.rects) fit(r, map); }
+  void operator()(InkSpec& s) const {
+    for (Stroke& stroke : s.strokes)
+      for (Point& p : stroke) fit(p, map);
+  }
+  void operator()(ShapeSpec& s) const { fit(s.rect, map); }
+  void operator()(LineSpec& s) const { fit(s.from, map), fit(s.to, map); }
+  void operator()(ImageSpec& s) const { fit(s.rect, map); }
+  void operator()(RedactSpec& s) const { for (Rect& r : s.rects) fit(r, map); }
+  // A note is placed by its corner alone and text follows its font size, so these only move.
+  void operator()(NoteSpec& s) const { mover()(s); }
+  void operator()(TextSpec& s) const { mover()(s); }
+  void operator()(CalloutSpec& s) const { mover()(s); }
+  Mover mover() const { return Mover{map.to[0] - map.from[0], map.to[1] - map.from[1]}; }
+};
+
 // Where creation puts the description's rectangle, as displayed: made on the
 // page under a name of its own, read and taken off again. Only that tells
-// where text and stroked outlines stand beside the description's own points.
+// where text and stroked outlines stand beside the description's own points,
+// and what size the description alone comes to.
 std::optional<Rect> drawn_rect(pdf::DocSession& session, pdf::PageUid uid, const AnnotSpec& spec) {
   constexpr const char* kProbe = "qz-duplicate-probe";
   if (!create_annot(session, uid, kProbe, spec)) return std::nullopt;
@@ -70,6 +109,16 @@
   }
   pdf->FPDFPage_RemoveAnnot(page->get(), last);
   return shown;
+}
+
+// Whether the original has another size than its probe. Width and height that are merely exchanged
+// mean a page turned by a quarter since; stretching to them would squash the copy.
+bool was_resized(const Rect& made, const Rect& shown) {
+  // Half a point allows for numbers rounded on their way through a file.
+  const auto same = [](float a, float b) { return std::abs(a - b) <= 0.5f; };
+  const bool kept = same(made[2], shown[2]) && same(made[3], shown[3]);
+  const bool turned = same(made[2], shown[3]) && same(made[3], shown[2]);
+  return !kept && !turned;
 }
 
 // A placed picture's own opacity: the alpha of its image's fill, else 1.
@@ -140,6 +189,11 @@
   }
   const std::optional<Rect> made = drawn_rect(session, uid, *spec);
   if (!made) return std::nullopt;
+  // A probe 40 wide beside an original 80 wide doubles every x distance from the left edge.
+  if (was_resized(*made, stored->shown)) {
+    std::visit(Fitter{RectMap{*made, stored->shown}}, *spec);
+    return std::move(*spec);
+  }
   // Both rectangles are measured as displayed, so what an outline or text adds around the
   // description's own points cancels out. An original at (120, 80) and a probe at (100, 90) give a
   // shift of 20 and -10.
